Fuzzy filtering underrates some targets. Each target is judged on two placements of the typed letters, the earliest letters in order and the first unbroken run, so a better placement further along is missed. Typing "log" scores "catalog/log" on the tail of "catalog" and ignores the whole word after the slash, so it ranks below "blog" and the wrong letters are reported as matched. A target should get the score and the matched positions of its best placement under the existing scoring rule. Which targets match, and results that are already best, should stay as they are.

The scoring rule itself is sound. A letter directly after the previous match earns 5, a letter at a word start earns 6, any other letter earns 1, and a late first match costs up to 3. The weakness is in which placements the rule gets to judge. FuzzyFind scores what greedy returns, then what substring returns, and keeps the better of those two. Neither function looks at the score while it chooses positions, so a target can hold a much better placement that is never considered.

Take the pattern "log" and the target "catalog/log". greedy picks positions 4, 5 and 6, and the first unbroken run is the same three positions. The l at 4 is inside a word, so the score is 1 + 5 + 5 - 3 = 8. The run at 8, 9 and 10 starts a word and is worth 6 + 5 + 5 - 3 = 13, but nothing tries it. "blog" scores 1 + 5 + 5 - 1 = 10, so today it ranks above a target that contains the typed word on its own. With the best placement, "catalog/log" gets 13 and goes ahead of "blog".

Looking at every unbroken run instead of the first would repair that example, but not the case where the letters are initials. For "gs" in "git-rebase status" there is no unbroken run at all. greedy takes the g at 0 and the first s it meets, at 8 inside "rebase", for 6 + 1 = 7. The s at 11 starts "status", so positions 0 and 11 are worth 6 + 6 = 12. The cause is the same in both examples, because the position is fixed before its value is known. I therefore want a search over all placements, not a second special case.

The rule suits dynamic programming, because the points of a letter depend only on its own position and on whether the previous letter sits directly before it. For each pattern letter I keep, per target position, the highest total of a placement that ends there. The next letter either extends the total at i - 1 and earns 5, or follows the highest total at i - 2 or earlier and earns 6 or 1. That second maximum can be carried along as i advances, so the work is proportional to pattern length times target length. Enumerating the placements one by one would grow far too quickly on repeated letters.

The search and score must not drift apart, so the 5, 6 and 1 move into one small function, points, that both of them call. An adjacent letter earns 5 even when it is also at a word start, because the present code tests adjacency first, and points keeps that order. For the first letter the search calls score on a one-letter placement, which brings in the deduction for a late start without writing the 3 a second time.

Ties need care, because the matched positions are visible to users even when the score does not change. The list takes MatchedIndexes from each result along with Index, so a different choice among equal placements would probably move the highlight for no reason. I resolve ties inside the search towards the earlier position, both for the last letter and for each predecessor. The greedy placement has the smallest possible position for every letter, so whenever it already has the highest score, the search returns exactly that placement.

The other existing tie rule is that the first unbroken run wins when it scores at least as much. I keep the substring step for that purpose. It can no longer beat the search, but it can equal it. For "abc" in "axb c abc", positions 0, 2 and 4 give 6 + 1 + 6 = 13, and the run at 6 to 8 gives 6 + 5 + 5 - 3 = 13. The run is reported today and still is afterwards. The comment at that step explains the choice with a case where greedy loses to the run, so it has to describe ties instead, and the header comment about two placements has to change too.

There are a few edge cases. An empty pattern has to return an empty placement, which scores 0 as it does now. A pattern longer than the target cannot match, so the search can stop before it allocates anything. A total can be negative, since a single letter inside a word at position 3 is worth 1 - 3 = -2, so neither 0 nor -1 can mean that no placement ends at a position. I use the lowest int for that and never add points to it.

The set of matching targets does not change, because the search finds a placement exactly when the letters occur in order, which is the condition greedy checks. Scores can only stay or rise, so the order of results changes only through targets that were underrated. The search does more work per target than a single pass and needs a table of predecessors, but filter patterns and list entries are probably short, so I accept that cost.

Tests should pin down score and positions together. "log" against "blog" and "catalog/log" should put the second target first, with 13 and positions 8, 9 and 10. "gs" in "git-rebase status" should give 12 at 0 and 11. "ab" in "a-ab" should still give 9 at 2 and 3, and "abc" in "axb c abc" should still report 6, 7 and 8. A pattern whose letters are present but out of order should still produce no match, and an empty pattern should score 0 with no positions.

@@ -1,12 +1,13 @@
 /*
- * Ranks strings against typed letters. FuzzyFind folds the pattern once, then tries two placements
- * in each target: the earliest letters in order, and the first unbroken run. Both are scored by
- * the same rule and the better one is kept. An empty pattern matches every target with score 0, so
+ * Ranks strings against typed letters. FuzzyFind folds the pattern once, then finds the placement
+ * of its letters that scores highest in each target. If the first unbroken run scores as much, the
+ * run is kept instead. An empty pattern matches every target with score 0, so
  * the original order stands.
  */
 #include "tui/fuzzy.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "tui/utf8.h"
@@ -24,30 +25,61 @@
   return (prev >= U'a' && prev <= U'z') && (t[i] >= U'A' && t[i] <= U'Z');
 }
 
-// A letter right after the previous match earns 5, one at a word start 6, any other 1; a late
-// first match costs up to 3.
+// A letter right after the previous match earns 5, one at a word start 6, any other 1.
+int points(const std::u32string& target, std::size_t i, bool adjacent) {
+  if (adjacent) return 5;
+  return boundary(target, i) ? 6 : 1;
+}
+
+// The points of all letters; a late first match costs up to 3.
 int score(const std::u32string& target, const std::vector<int>& at) {
   int s = 0;
   for (std::size_t k = 0; k < at.size(); ++k) {
-    auto i = static_cast<std::size_t>(at[k]);
-    if (k > 0 && at[k] == at[k - 1] + 1) s += 5;
-    else if (boundary(target, i)) s += 6;
-    else s += 1;
+    bool adjacent = k > 0 && at[k] == at[k - 1] + 1;
+    s += points(target, static_cast<std::size_t>(at[k]), adjacent);
   }
   if (!at.empty()) s -= std::min(at.front(), 3);
   return s;
 }
 
-std::optional<std::vector<int>> greedy(const std::u32string& p, const std::u32string& t) {
-  std::vector<int> at;
-  std::size_t j = 0;
-  for (std::size_t i = 0; i < t.size() && j < p.size(); ++i) {
-    if (fold(t[i]) == p[j]) {
-      at.push_back(static_cast<int>(i));
-      ++j;
+constexpr int kNone = std::numeric_limits<int>::min();  // no placement ends here
+
+// The placement with the highest score. Ties go to the earlier position, last letter first.
+std::optional<std::vector<int>> best(const std::u32string& p, const std::u32string& t) {
+  if (p.empty()) return std::vector<int>{};
+  if (p.size() > t.size()) return std::nullopt;
+  // total[i] is the highest score with the current letter at i; from[k][i] is where letter k - 1
+  // sits when letter k is at i.
+  std::vector<int> total(t.size(), kNone);
+  std::vector<std::vector<std::size_t>> from(p.size(), std::vector<std::size_t>(t.size(), 0));
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    if (fold(t[i]) == p[0]) total[i] = score(t, {static_cast<int>(i)});
+  }
+  for (std::size_t k = 1; k < p.size(); ++k) {
+    std::vector<int> next(t.size(), kNone);
+    int gapped = kNone;  // highest total that ends before i - 1, at position end
+    std::size_t end = 0;
+    for (std::size_t i = 1; i < t.size(); ++i) {
+      if (i > 1 && total[i - 2] > gapped) {
+        gapped = total[i - 2];
+        end = i - 2;
+      }
+      if (fold(t[i]) != p[k]) continue;
+      if (gapped != kNone) {
+        next[i] = gapped + points(t, i, false);
+        from[k][i] = end;
+      }
+      if (total[i - 1] != kNone && total[i - 1] + points(t, i, true) > next[i]) {
+        next[i] = total[i - 1] + points(t, i, true);
+        from[k][i] = i - 1;
+      }
     }
+    total = std::move(next);
   }
-  if (j < p.size()) return std::nullopt;
+  auto last = static_cast<std::size_t>(std::max_element(total.begin(), total.end()) - total.begin());
+  if (total[last] == kNone) return std::nullopt;
+  std::vector<int> at(p.size());
+  for (std::size_t k = p.size(); k-- > 0; last = from[k][last]) at[k] = static_cast<int>(last);
   return at;
 }
 
@@ -72,11 +104,11 @@
   std::vector<FuzzyMatch> out;
   for (std::size_t n = 0; n < targets.size(); ++n) {
     std::u32string t = ToRunes(targets[n]);
-    auto g = greedy(p, t);
-    if (!g) continue;
-    FuzzyMatch m{static_cast<int>(n), score(t, *g), *g};
-    // For "ab" in "a-ab", greedy takes 0 and 3 for 6+1 = 7, while the run at 2 and 3 gets 6+5-2 =
-    // 9 and wins. Ties also go to the run.
+    auto b = best(p, t);
+    if (!b) continue;
+    FuzzyMatch m{static_cast<int>(n), score(t, *b), *b};
+    // The run cannot beat best, so it only settles ties: "abc" in "axb c abc" scores 13 both at
+    // 0, 2, 4 and at 6, 7, 8, and the run is kept.
     if (auto s = substring(p, t)) {
       int sc = score(t, *s);
       if (sc >= m.Score) m = {static_cast<int>(n), sc, *s};
